The display tests for layer-2 records write out the whole list of styled spans for each expected text. Every case with a problem remark repeats the same gap span and the same error style number, and bare numbers such as 2 and 17 do not say what they stand for. The part that differs between cases, the text and its remarks, is hard to pick out. Please have the cases state just that part, with the common span layout described once. The tests must still compare the same spans, with the same style numbers and texts.

Each row of the case table ends in a literal `Spans` value. A row without a remark holds one span, and a row with a remark holds three: the text, a gap of four blanks in style 30, and the remarks in style 19. The gap and the style 19 are identical in the eight rows that have remarks, from `HeaderlessBitError` to `AllRemarksInOrder`. Only the first text and the remark text say anything about the particular case.

The style of the first span depends on one distinction. A record whose text begins with `ID:` or `PID:` uses 2, and a run of header-less bytes, whose text begins with a count, uses 17. The table never says so, and a reader has to work it out by comparing rows. The long-record test also writes 17 without an explanation, so the same knowledge is needed there. The rule about the gap stands in a comment on the `spans` member, away from the rows that apply it by hand.

I want the layout in one function and only the varying text in the rows. `spansOf` takes the style, the text and the remarks, and builds one span or three. Two thin functions sit on top of it: `frameSpans` supplies 2 and `headerlessSpans` supplies 17. A row then names the sort of record it expects, which is more useful than the number. They are static members of the fixture beside `record`, because that function already plays the same part for the input side of a case.

I considered changing `Case` instead, with a style, a text and a remark as separate members and the spans assembled in the loop. That would serve the table but not the long-record test, which has no `Case` and would keep its own literal. Functions that return `Spans` serve both tests. They also leave the `spans` member and the comparison loop as they are, so `EXPECT_EQ(show(c.record), c.spans) << c.name` still does the checking.

The program has named constants for these styles, such as `kStyleFrameName` and `kStyleError`, and using them here is tempting. I decide against it because it would weaken the tests. The display code probably uses those constants itself, so a changed constant would alter both sides of the comparison and pass unnoticed. The literal numbers pin what the host actually receives. They therefore stay literal, each in one place, with a comment that gives this reason.

For a row with a remark, take `PidError`. Today it spells out `{2, "PID: 0xC0 (NA)"}`, `{30, "    "}` and `{19, "PID error! "}`. Under the new form it calls `frameSpans("PID: 0xC0 (NA)", "PID error! ")`. The remark pointer is not null, so `spansOf` starts with the style 2 span, then appends the gap and the style 19 span. The result is the same three spans in the same order.

For a row without a remark, take `GoodFrame`. Its present value is the single span `{2, "ID: 0x10 (UF), 0x01, 0x02"}`. `frameSpans` with only that text leaves `remarks` at its default of null, so the branch is skipped and the vector holds exactly that one span. A gap written by mistake behind a good frame would still make the comparison fail, just as it does now.

A missing remark is a null pointer and not an empty string, because absence is what the row means. An empty string would yield a style 19 span without any text, and the host's text sink never produces an empty span, so such an expectation could not match. The default argument keeps the rows without remarks short, and nobody has to write the null. All remarks of a record go in as one string, which reflects that they share one span.

The expected texts themselves must not change by a character. Each remark ends in a blank, and that blank belongs to the span. The spelling `Checksum eror!` is also part of what the tests expect today, so it stays in both rows that contain it. In `AllRemarksInOrder` the three adjacent string literals still join into one argument. The same holds for the two literals of the twelve-byte text in the long-record test.

The name of the new function needs a little care. The base fixture already has a member called `frame`, which returns a database frame by index, so a helper of that name would hide it in this fixture. `frameSpans` and `headerlessSpans` avoid the clash and say what they return. Building the vector from `{{style, text}}` is safe, since `TextSpan` is an aggregate of a `uint32_t` and a `std::string`, and `style` already has the right type.

The comment on the `spans` member has to shrink. Its first half, that the comparison is span by span and so the split counts, describes the table and remains. Its second half, about shared remarks and the absent gap, moves to `spansOf`, where the code now makes that decision. Keeping it in both places would leave two descriptions of one rule, which could drift apart.

No new case is needed, because the existing ones already exercise both branches for both kinds of text. `Headerless` and `HeaderlessBitError` cover style 17 without and with a remark, and `GoodFrame` and `PidError` do the same for style 2. What has to be checked is that each row still yields its former value, which I can do by comparing the texts row by row. The one visible difference is in a failure of the long-record test, where the printed expression would name `headerlessSpans` instead of the literal.

@@ -41,68 +41,79 @@
     if (!data.empty()) std::memcpy(r.data.bytes, data.data(), data.size());
     return r;
   }
+
+  // The spans of one text: `remarks` holds all remarks in their order, or is null when there are
+  // none. The remarks share one span, and without a remark the gap is absent too. The styles are
+  // written as the numbers the host receives, not as the program's constants, so that a changed
+  // constant fails the tests.
+  static Spans spansOf(uint32_t style, const char* text, const char* remarks) {
+    Spans spans{{style, text}};
+    if (remarks != nullptr) {
+      spans.push_back({30, "    "});
+      spans.push_back({19, remarks});
+    }
+    return spans;
+  }
+  // A text that begins with the frame's ID or PID; the data bytes continue the head's span.
+  static Spans frameSpans(const char* text, const char* remarks = nullptr) {
+    return spansOf(2, text, remarks);
+  }
+  // A text of header-less bytes, which begins with their count.
+  static Spans headerlessSpans(const char* text, const char* remarks = nullptr) {
+    return spansOf(17, text, remarks);
+  }
 };
 
 TEST_F(DisplayFrameTest, WritesHeadDataAndRemarksInTheirStyles) {
   struct Case {
     const char* name;
     Layer2Record record;
-    // Compared span by span, so the split counts as well as the text: several remarks share one
-    // span, and without a remark the gap is absent too.
+    // Compared span by span, so the split counts as well as the text.
     Spans spans;
   };
   // In AllRemarksInOrder the associated identifier is the low six bits of the first data byte,
   // 0xE5 & 0x3F = 0x25, and the frame's length of 1 minus the 1 byte held leaves 0 missing.
   // PidError turns the head from ID to PID.
   const Case cases[] = {
-      {"GoodFrame", record(0x10, 0, {0x01, 0x02}), {{2, "ID: 0x10 (UF), 0x01, 0x02"}}},
+      {"GoodFrame", record(0x10, 0, {0x01, 0x02}), frameSpans("ID: 0x10 (UF), 0x01, 0x02")},
       {"Headerless",
        record(0x00, Headerless, {0xAA, 0xBB, 0xCC}),
-       {{17, "3 data bytes, 0xAA, 0xBB, 0xCC"}}},
+       headerlessSpans("3 data bytes, 0xAA, 0xBB, 0xCC")},
       {"HeaderlessBitError",
        record(0x00, Headerless | PhysicalBitError, {0xAA}),
-       {{17, "1 data bytes, 0xAA"}, {30, "    "}, {19, "Physical bit error! "}}},
-      {"PidError",
-       record(0xC0, PidError),
-       {{2, "PID: 0xC0 (NA)"}, {30, "    "}, {19, "PID error! "}}},
+       headerlessSpans("1 data bytes, 0xAA", "Physical bit error! ")},
+      {"PidError", record(0xC0, PidError), frameSpans("PID: 0xC0 (NA)", "PID error! ")},
       // The head looks the raw byte up: 0x00 names the frame of identifier 0.
       {"PidErrorOfDefinedByte",
        record(0x00, PidError),
-       {{2, "PID: 0x00 (UF)"}, {30, "    "}, {19, "PID error! "}}},
-      {"IdUndefined",
-       record(0x21, IdUndefined),
-       {{2, "ID: 0x21 (NA)"}, {30, "    "}, {19, "ID not defined! "}}},
+       frameSpans("PID: 0x00 (UF)", "PID error! ")},
+      {"IdUndefined", record(0x21, IdUndefined), frameSpans("ID: 0x21 (NA)", "ID not defined! ")},
       {"BitAndChecksumErrors",
        record(0x10, PhysicalBitError | ChecksumError, {0x01, 0x02}),
-       {{2, "ID: 0x10 (UF), 0x01, 0x02"},
-        {30, "    "},
-        {19, "Physical bit error! Checksum eror! "}}},
+       frameSpans("ID: 0x10 (UF), 0x01, 0x02", "Physical bit error! Checksum eror! ")},
       {"Incomplete",
        record(0x00, Incomplete, {1, 2, 3, 4, 5}),
-       {{2, "ID: 0x00 (UF), 0x01, 0x02, 0x03, 0x04, 0x05"},
-        {30, "    "},
-        {19, "Frame incomplete, 3 data byte(s) + checksum are missing! "}}},
+       frameSpans("ID: 0x00 (UF), 0x01, 0x02, 0x03, 0x04, 0x05",
+                  "Frame incomplete, 3 data byte(s) + checksum are missing! ")},
       // The database no longer holds the frame: the missing count is unknown.
       {"IncompleteFrameGone",
        record(0x2F, Incomplete, {1}),
-       {{2, "ID: 0x2F (NA), 0x01"}, {30, "    "}, {19, "Frame incomplete! "}}},
-      {"Sporadic", record(0x11, 0, {0x00}), {{2, "ID: 0x11 (SF), 0x00"}}},
-      {"EventTriggered", record(0x12, 0, {0x50}), {{2, "ID: 0x12 (ET), 0x50"}}},
+       frameSpans("ID: 0x2F (NA), 0x01", "Frame incomplete! ")},
+      {"Sporadic", record(0x11, 0, {0x00}), frameSpans("ID: 0x11 (SF), 0x00")},
+      {"EventTriggered", record(0x12, 0, {0x50}), frameSpans("ID: 0x12 (ET), 0x50")},
       {"Diagnostic",
        record(0x3C, 0, {0x7F, 0x06, 0xB0, 0xFF, 0x7F, 0xFF, 0xFF, 0x05}),
-       {{2, "ID: 0x3C (DF), 0x7F, 0x06, 0xB0, 0xFF, 0x7F, 0xFF, 0xFF, 0x05"}}},
+       frameSpans("ID: 0x3C (DF), 0x7F, 0x06, 0xB0, 0xFF, 0x7F, 0xFF, 0xFF, 0x05")},
       // Every remark at once, in the order they are written.
       {"AllRemarksInOrder",
        record(0x12,
               PhysicalBitError | PidError | Incomplete | IdUndefined | ChecksumError |
                   EtFrameNotAssociated,
               {0xE5}),
-       {{2, "PID: 0x12 (ET), 0xE5"},
-        {30, "    "},
-        {19,
-         "Physical bit error! PID error! Frame incomplete, 0 data byte(s) + checksum are "
-         "missing! ID not defined! Checksum eror! Frame ID (0x25) not added to event "
-         "triggered frame! "}}},
+       frameSpans("PID: 0x12 (ET), 0xE5",
+                  "Physical bit error! PID error! Frame incomplete, 0 data byte(s) + checksum are "
+                  "missing! ID not defined! Checksum eror! Frame ID (0x25) not added to event "
+                  "triggered frame! ")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(show(c.record), c.spans) << c.name;
@@ -119,9 +130,8 @@
   // Record 0 is the header with the PID error, record 1 the bytes after it.
   ASSERT_EQ(out.result, 2);
   EXPECT_EQ(show(out.records[1]),
-            Spans({{17,
-                    "12 data bytes, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, "
-                    "0x0A, 0x0B, 0x0C"}}));
+            headerlessSpans("12 data bytes, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, "
+                            "0x0A, 0x0B, 0x0C"));
 }
 
 }  // namespace
